The measure tests barely pin how a figure gets its name and place. The only small table they write themselves is malformed, so it reads as empty, and the committed table is checked just for ascending numbers. A reader that put numbers under the wrong percentile could pass.

Please cover reading a well-formed table with known contents, lookups that should find no range, and a missing file. Also check that the list of figures comes in its documented order, and that the percentiles used by the table have their expected values. Existing checks must stay.

The drum figures reach the table by position. `Values` returns them as a plain vector, `kNames` gives the names in the same order, and each table line carries five numbers whose meaning is only their column. If any of these steps slips by one place, the result is still a list of plausible numbers, and a drum is then judged against the wrong range. That is why I want the order itself under test.

The present checks do not reach it. For the committed table, the visible condition is that the five numbers in `r->p` are sorted. If the reader dropped the first number and repeated the last one, the line `100 250.5 300 425.25 900` would become `250.5 300 425.25 900 900`, which is still sorted and still passes. The real recordings' numbers are not the place to test this, because exact expectations would break each time the data is measured again.

The handwritten table in the test is weaker than it looks. It holds a comment, one whole `snare` line and one line with only two numbers, and the expectation is an empty result. `ReadRanges` also returns an empty result when the file cannot be read. So the check would pass if the temporary file were never written, or if the reader took the comment for a malformed line. It needs a well-formed counterpart, written in the same way, that must give something back.

I therefore put the writing, reading and removing of a temporary table into one helper, `ReadTable`, which takes the text and returns the ranges. The malformed case goes through it with its text unchanged, and the well-formed case uses the same route. If the write fails, the well-formed case fails loudly, and this gives the empty results their meaning. Repeating the four file-handling lines for each table would work too, but it would bury the table text, which is what a reader of the test wants to see.

The helper is now used by two tests, and that raises a question about the file name. The present name, `tunk-measure-bad.tsv`, is fixed. If the runner starts each test in its own process, which is probably possible here, two tests could write and remove the same file at once. I build the name from the running test's name, which the test framework provides. Within one test the calls run in sequence and each one removes its file, so they do not meet.

The well-formed table has three ranges and two comment lines, one at the top and one between data lines. The `snare` `centroid` line holds 100, 250.5, 300, 425.25 and 900, and I expect them from `Low`, `InnerLow`, `p[2]`, `InnerHigh` and `High` respectively. With the shifted reader from above, `Low` would give 250.5 and the test would fail. All the fractions are exact in binary, so `EXPECT_EQ` is safe. The `peak` line is there because peaks are normally negative, so the sign has to survive the reading.

For `FindRange`, the interesting miss is a pair whose halves both exist but never together. The table has `kick` and it has `peak`, but no `kick` `peak` line, so a lookup that matched on only one of the two strings would return a range where null is right. An unknown category, an unknown figure and an empty table complete the misses. On the reading side I add a line that is one number short and stands before a whole line, because the present malformed line comes last, and I also add a file that does not exist. I leave out lines with extra columns or blank lines, since the documented format does not say what should happen to them.

For `Values`, I compare the whole vector for the 1000 Hz tone with the fields of the same `Measures`, in documented order. The tone's centroid is near 1000 and its peak near -6.02, and `fall20Ms` and `fall40Ms` are near 205 and 405, so swapping any of those would show. Its size must also equal `kCount`. Silence is documented as zeros with a peak of -200 dB, while the present checks look only at `peakDb` and `fall40Ms`. Comparing its full vector covers the remaining six figures.

`Percentile` is checked today at 50 and 25 and for an empty input, but the table also needs 5, 75 and 95. The existing result of 1.25 for the 25th percentile of 1 and 2 fixes the rule as linear interpolation over the ranks from first to last. For the values 1 to 5, the 5th percentile then lies at rank 0.2 and gives 1.2, and the 95th lies at rank 3.8 and gives 4.8. These two are not exact in binary, so I use `EXPECT_DOUBLE_EQ` for the five table percentiles. I also check 0 and 100, where interpolation could step past the last value, and a single value, which must be its own percentile.

All of this stays inside the tests, so callers of the measure functions notice nothing. The new expectations come from the documented behaviour in the header and from the checks that already hold, so I expect them to pass with the library as it is. The one extra include is `<string>`, because the helper now uses `std::string` directly for its text and its file name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/Measure.h"
@@ -28,6 +29,18 @@
 	return out;
 }
 
+// What ReadRanges makes of a table holding `text`. The file is named after the running test,
+// so that tests run side by side do not share it.
+std::vector<measure::Range> ReadTable(const std::string& text)
+{
+	const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+	const auto path = std::filesystem::temp_directory_path() / ("tunk-measure-" + test + ".tsv");
+	std::ofstream(path) << text;
+	std::vector<measure::Range> ranges = measure::ReadRanges(path.string());
+	std::filesystem::remove(path);
+	return ranges;
+}
+
 }  // namespace
 
 TEST(MeasureTest, ToneAndNoiseHaveTheirKnownFigures)
@@ -41,6 +54,11 @@
 	// 100 dB a second: 200 ms to fall 20 dB, 400 ms to fall 40 (the 10 ms window adds a little).
 	EXPECT_NEAR(tone.fall20Ms, 205, 6);
 	EXPECT_NEAR(tone.fall40Ms, 405, 6);
+	// The list of figures follows the order of the names.
+	EXPECT_EQ(measure::Values(tone).size(), measure::kCount);
+	EXPECT_EQ(measure::Values(tone),
+	    (std::vector<double>{tone.centroidHz, tone.flatness, tone.bandwidthHz, tone.low200,
+	        tone.low20, tone.fall20Ms, tone.fall40Ms, tone.peakDb}));
 
 	// Silence before the hit is no part of it.
 	const measure::Measures late = measure::Measure(std::span<const float>(Sine(1000, 1000, 100, 300)), kRate);
@@ -66,6 +84,7 @@
 	const measure::Measures silence = measure::Measure(std::span<const float>(std::vector<float>(100)), kRate);
 	EXPECT_EQ(silence.peakDb, -200);
 	EXPECT_EQ(silence.fall40Ms, 0);
+	EXPECT_EQ(measure::Values(silence), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, -200}));
 }
 
 TEST(MeasureTest, PercentilesAndTheCommittedTable)
@@ -73,6 +92,13 @@
 	EXPECT_EQ(measure::Percentile({4, 1, 3, 2, 5}, 50), 3);
 	EXPECT_EQ(measure::Percentile({1, 2}, 25), 1.25);
 	EXPECT_EQ(measure::Percentile({}, 50), 0);
+	EXPECT_EQ(measure::Percentile({7}, 5), 7);
+	EXPECT_EQ(measure::Percentile({4, 1, 3, 2, 5}, 0), 1);
+	EXPECT_EQ(measure::Percentile({4, 1, 3, 2, 5}, 100), 5);
+	// The percentiles that the table holds.
+	const double expected[] = {1.2, 2, 3, 4, 4.8};
+	for (size_t i = 0; i < std::size(expected); i++)
+		EXPECT_DOUBLE_EQ(measure::Percentile({4, 1, 3, 2, 5}, measure::kPercentiles[i]), expected[i]);
 
 	const std::vector<measure::Range> real =
 	    measure::ReadRanges(std::string(TUNK_SOURCE_DIR) + "/data/measures/real-drums.tsv");
@@ -84,8 +110,43 @@
 			EXPECT_TRUE(std::is_sorted(std::begin(r->p), std::end(r->p))) << category << " " << figure;
 		}
 
-	const auto bad = std::filesystem::temp_directory_path() / "tunk-measure-bad.tsv";
-	std::ofstream(bad) << "# a comment\nsnare\tcentroid\t1\t2\t3\t4\t5\nsnare\tflatness\t1\t2\n";
-	EXPECT_TRUE(measure::ReadRanges(bad.string()).empty());
-	std::filesystem::remove(bad);
+	EXPECT_TRUE(ReadTable("# a comment\nsnare\tcentroid\t1\t2\t3\t4\t5\nsnare\tflatness\t1\t2\n").empty());
+	// One number short, before a whole line.
+	EXPECT_TRUE(ReadTable("snare\tflatness\t1\t2\t3\t4\nsnare\tcentroid\t1\t2\t3\t4\t5\n").empty());
+
+	const auto missing = std::filesystem::temp_directory_path() / "tunk-measure-missing.tsv";
+	std::filesystem::remove(missing);
+	EXPECT_TRUE(measure::ReadRanges(missing.string()).empty());
 }
+
+TEST(MeasureTest, ATableReadsBackAsWritten)
+{
+	const std::vector<measure::Range> ranges = ReadTable(
+	    "# category\tfigure\tp5\tp25\tp50\tp75\tp95\n"
+	    "snare\tcentroid\t100\t250.5\t300\t425.25\t900\n"
+	    "# a comment between lines\n"
+	    "snare\tpeak\t-12.5\t-6\t-3\t-1.5\t0\n"
+	    "kick\tcentroid\t40\t55\t60\t75\t120\n");
+	ASSERT_EQ(ranges.size(), 3u);
+
+	const measure::Range* centroid = measure::FindRange(ranges, "snare", "centroid");
+	ASSERT_NE(centroid, nullptr);
+	EXPECT_EQ(centroid->category, "snare");
+	EXPECT_EQ(centroid->figure, "centroid");
+	EXPECT_EQ(centroid->Low(), 100);
+	EXPECT_EQ(centroid->InnerLow(), 250.5);
+	EXPECT_EQ(centroid->p[2], 300);
+	EXPECT_EQ(centroid->InnerHigh(), 425.25);
+	EXPECT_EQ(centroid->High(), 900);
+
+	const measure::Range* peak = measure::FindRange(ranges, "snare", "peak");
+	ASSERT_NE(peak, nullptr);
+	EXPECT_EQ(peak->Low(), -12.5);
+	EXPECT_EQ(peak->High(), 0);
+
+	// Both the category and the figure must match, on the same line.
+	EXPECT_EQ(measure::FindRange(ranges, "kick", "peak"), nullptr);
+	EXPECT_EQ(measure::FindRange(ranges, "clap", "centroid"), nullptr);
+	EXPECT_EQ(measure::FindRange(ranges, "snare", "flatness"), nullptr);
+	EXPECT_EQ(measure::FindRange({}, "snare", "centroid"), nullptr);
+}
